When a user unlocks an encrypted volume on a USB stick, a memory card or an attached disk image, the session reports the locked container but not the volume that was opened from it, so the program can neither offer nor mount the readable file system. An unlocked volume should be reported like other removable disks, under its own device name, label and file system. It should take its removability, bus and partition status from the medium that holds it. Its desktop hints should also respect those of its container. Reports for unencrypted disks must stay the same.

The gap is in how `describe` finds the drive. It reads the `Drive` property of the block object it was asked about and looks that path up among the mirrored objects. This works for `sdb1`, whose object points directly at the USB stick. For an unlocked encrypted volume, udisks2 creates a second block object, typically `dm-0`, whose `Drive` is `/`. The object it was opened from is named in `CryptoBackingDevice`, which the present lookup does not read.

With `Drive` equal to `/`, the lookup yields an empty `drive` map, so `MediaRemovable` and the other drive flags read as false. `dm-0` has no `Loop` interface either, so `isLoop` is false. `describe` gives no description for a medium that is neither removable nor ejectable, and `publish` therefore leaves the volume out. The locked container is still reported, although the file system the user wants is on the other object.

Take a stick whose partition `sdb1` holds the container. Once it is unlocked, the mirror has a block object with `Device` set to `/dev/dm-0`, `Drive` set to `/`, `IdLabel` set to `backup` and `CryptoBackingDevice` pointing at the `sdb1` object. Under the present lines, `drive` is empty, both flags are false, and the result is `std::nullopt`. `hasDisk` then answers false for `dm-0`, and `mount` refuses the name because callers can only mount disks that the session knows.

The fix is to treat a block device as a stack of layers. `blockLayers` starts at the requested object and follows `CryptoBackingDevice` until it reaches a path with no mirrored block object. An ordinary disk has one layer, itself. The unlocked volume above has two, `dm-0` and then `sdb1`. The first layer supplies what belongs to the file system, and the lower layers supply what belongs to the hardware.

For the same stick, the new lines find no drive at `dm-0`, go on to `sdb1` and find the USB drive there. If its `Removable` is true and its `ConnectionBus` is `usb`, the description has `deviceName` equal to `dm-0`, `volumeName` equal to `backup`, `isRemovable` true and `bus` equal to `DiskBus::Usb`. Because the name and the object path are still those of the unlocked device, a mount request should reach the object that carries the `Filesystem` interface.

An alternative is to copy the label and mount point of the unlocked volume into the container's description, so that `sdb1` appears to become mountable. I reject that because the kernel's mount table names the unlocked device, and the two would then disagree on the device name. A mount call would also have to be redirected to another object path. Reporting a separate disk keeps one description for each block object, which is how `publish` already works.

The bus needs more than the drive map. The present condition accepts a `deviceName` that starts with `mmcblk` as evidence of an MMC card even when `ConnectionBus` is not `sdio`. An unlocked volume on `mmcblk0p1` is called `dm-0`, so with an empty `ConnectionBus` that test would fail and `bus` would stay `DiskBus::Other`. I therefore test the kernel name of the bottom layer, which gives `DiskBus::Mmc`. For an unencrypted card, the bottom layer is the device itself, so the comparison sees the same name as today.

Disk images need similar care. A container inside an attached image has the `Loop` interface on its own object, not on the unlocked volume. `isLoop` therefore has to be true when any layer is a loop device, which makes the volume ejectable and gives it `DiskBus::Loop`. The rule that a loop device of size 0 is no disk also applies to each layer. If the image below reports size 0, the volume opened from it is dropped as well.

`isWhole` is another property that goes wrong if it is read from the top object alone. `dm-0` has no `Partition` interface, so the present expression would call it a whole disk even when its container is the partition `sdb1`. I make it false when any layer is a partition. A container that fills an entire stick has no such layer, and its unlocked volume still counts as whole.

The hints need a deliberate choice. udisks2 probably derives them largely from the drive, so an unlocked device without a drive is likely to look like a system device. I take `hintSystem` from the bottom layer for that reason. `hintAuto` and `hintIgnore` hold when any layer sets them, so a setting on the unlocked device still counts and a hidden container also hides its contents. A caller that mounts disks marked `hintAuto` may now mount such a volume once it is unlocked, which is the purpose of that hint.

Signals can arrive in either order, so the container may not be mirrored when the unlocked object appears. The walk then stops after the first layer, and the result is the same as today's: no description without a drive. `publish` describes every mirrored object each time it runs, so the volume is picked up when the container arrives. The same holds in reverse. If the container goes first, the volume loses its drive and is no longer described.

The walk must also terminate on bad data. `CryptoBackingDevice` comes from another process, and two objects that name each other would otherwise keep the loop running on the main thread. `blockLayers` remembers the paths it has visited and stops at the first repeat. This also permits a container inside another container, because the walk has no fixed depth.

For unencrypted devices there is exactly one layer, so `layers.first()` and `layers.last()` are the same object. Every check that considers any layer then reduces to the check on that object. `driveUnder` returns the first non-empty drive map, starting from the top, so a device with a known drive of its own keeps using it. `describe` keeps its signature, and the only new include is `<algorithm>`.

Since `describe` is static and takes a plain `ObjectMap`, tests can cover this without a bus. They should pin down an unlocked volume on a USB partition, one on an `mmcblk` device with an empty `ConnectionBus`, and one inside an attached image, followed by the same image at size 0. They should also check that a missing container and a pair of objects naming each other give no description when no drive is known. A plain `sdb1` belongs there too, compared field by field, to guard today's result.

@@ -5,6 +5,9 @@
  * Every change ends in publish, which rebuilds the descriptions with describe and diffs them
  * against m_reported to call appeared, disappeared or descriptionChanged. Generation counters make
  * replies from superseded fetches or stopped sessions ignore themselves.
+ *
+ * An unlocked encrypted volume is a block object without a drive of its own. describe follows it to
+ * the container it was opened from, and takes what concerns the medium from there.
  */
 #include "platform/linux/UDisksSession.h"
 
@@ -18,6 +21,8 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +63,67 @@
     // Anything that is not an object path, such as a missing Drive property, gives an empty path,
     // and that path matches no mirrored object.
     return QString();
+}
+
+/// The last component of a block object's device node: /dev/sdb1 gives sdb1.
+QString kernelName(const QVariantMap &block)
+{
+    const QByteArray device = stripNul(block.value(QStringLiteral("Device")).toByteArray());
+    return QFileInfo(QString::fromLocal8Bit(device)).fileName();
+}
+
+/// A block object and the containers below it, topmost first.
+using BlockLayers = QList<UDisksSession::InterfaceMap>;
+
+/// The object at `blockPath`, then the encrypted container it was opened from, and so on down. A
+/// plain disk is its own only layer; the list is empty when the object is no block device.
+BlockLayers blockLayers(const UDisksSession::ObjectMap &objects, const QString &blockPath)
+{
+    BlockLayers layers;
+    QStringList visited;
+    QString path = blockPath;
+    // Objects that name each other as containers must not keep this going forever.
+    while (!visited.contains(path)) {
+        const UDisksSession::InterfaceMap interfaces = objects.value(path);
+        // udisks2 says "/" for no container. That path ends the walk here, and so does a container
+        // that is not mirrored yet.
+        if (!interfaces.contains(kBlock))
+            break;
+        layers.append(interfaces);
+        visited.append(path);
+        path = objectPath(interfaces.value(kBlock).value(QStringLiteral("CryptoBackingDevice")));
+    }
+    return layers;
+}
+
+/// The properties of the first known drive from the top; empty when no layer has one.
+QVariantMap driveUnder(const UDisksSession::ObjectMap &objects, const BlockLayers &layers)
+{
+    for (const UDisksSession::InterfaceMap &layer : layers) {
+        const QString path = objectPath(layer.value(kBlock).value(QStringLiteral("Drive")));
+        const QVariantMap drive = objects.value(path).value(kDrive);
+        if (!drive.isEmpty())
+            return drive;
+    }
+    return {};
+}
+
+bool anyHasInterface(const BlockLayers &layers, const QString &name)
+{
+    return std::any_of(layers.cbegin(), layers.cend(),
+        [&name](const UDisksSession::InterfaceMap &layer) { return layer.contains(name); });
+}
+
+bool anyHasHint(const BlockLayers &layers, const QString &hint)
+{
+    return std::any_of(layers.cbegin(), layers.cend(), [&hint](const UDisksSession::InterfaceMap &layer) {
+        return layer.value(kBlock).value(hint).toBool();
+    });
+}
+
+bool isDetachedLoop(const UDisksSession::InterfaceMap &layer)
+{
+    return layer.contains(kLoop) && layer.value(kBlock).value(QStringLiteral("Size")).toULongLong() == 0;
 }
 
 /// Errors that mean the service is not on the bus (yet), as opposed to refusing us.
@@ -378,7 +444,8 @@
 void UDisksSession::publish()
 {
     // Every mirrored object is tried, but only block objects with removable or ejectable media
-    // yield descriptions.
+    // yield descriptions. An unlocked volume depends on its container's object too, so a change to
+    // either one can add or drop it here.
     QHash<QString, DiskDescription> current;
     for (auto object = m_objects.cbegin(); object != m_objects.cend(); ++object) {
         if (std::optional<DiskDescription> description = describe(m_objects, object.key()))
@@ -408,24 +475,24 @@
 
 std::optional<DiskDescription> UDisksSession::describe(const ObjectMap &objects, const QString &blockPath)
 {
-    // value() returns copies, so a missing path gives empty maps instead of inserting entries.
-    const InterfaceMap interfaces = objects.value(blockPath);
-    if (!interfaces.contains(kBlock))
+    const BlockLayers layers = blockLayers(objects, blockPath);
+    if (layers.isEmpty())
         return std::nullopt;
+    // The top layer is the device itself and tells about the file system. The bottom layer is the
+    // one on the medium; for a plain disk both are the same object.
+    const InterfaceMap &interfaces = layers.first();
     const QVariantMap block = interfaces.value(kBlock);
-    // The Drive property points at the drive object. When it is absent or not a path, drive stays
-    // empty and its flags read false.
-    const QVariantMap drive = objects.value(objectPath(block.value(QStringLiteral("Drive")))).value(kDrive);
-    const bool isLoop = interfaces.contains(kLoop);
+    const QVariantMap bottomBlock = layers.last().value(kBlock);
+    // When no layer has a known drive, drive stays empty and its flags read false.
+    const QVariantMap drive = driveUnder(objects, layers);
+    const bool isLoop = anyHasInterface(layers, kLoop);
 
     DiskDescription description;
-    // The kernel name is the last component of the device node: /dev/sdb1 gives sdb1.
-    description.deviceName
-        = QFileInfo(QString::fromLocal8Bit(stripNul(block.value(QStringLiteral("Device")).toByteArray())))
-              .fileName();
-    // udisks2 lists every loop device, attached or not; only an attached image is a disk.
+    description.deviceName = kernelName(block);
+    // udisks2 lists every loop device, attached or not; only an attached image is a disk, and a
+    // volume opened from an image goes with it.
     if (description.deviceName.isEmpty()
-        || (isLoop && block.value(QStringLiteral("Size")).toULongLong() == 0))
+        || std::any_of(layers.cbegin(), layers.cend(), isDetachedLoop))
         return std::nullopt;
     // Either removable flag is enough, and a loop device always counts as ejectable.
     description.isRemovable = drive.value(QStringLiteral("MediaRemovable")).toBool()
@@ -436,11 +503,12 @@
         return std::nullopt;
 
     const QString bus = drive.value(QStringLiteral("ConnectionBus")).toString();
-    // An sdio bus or an mmcblk name means MMC. A disk that is neither a loop, MMC nor usb keeps
-    // the bus the description started with.
+    // An sdio bus or an mmcblk name means MMC. The name is the bottom layer's, since an unlocked
+    // volume is called dm-0 or the like on any bus. A disk that is neither a loop, MMC nor usb
+    // keeps the bus the description started with.
     if (isLoop)
         description.bus = DiskBus::Loop;
-    else if (bus == QLatin1String("sdio") || description.deviceName.startsWith(QLatin1String("mmcblk")))
+    else if (bus == QLatin1String("sdio") || kernelName(bottomBlock).startsWith(QLatin1String("mmcblk")))
         description.bus = DiskBus::Mmc;
     else if (bus == QLatin1String("usb"))
         description.bus = DiskBus::Usb;
@@ -456,10 +524,13 @@
         if (!mountPoints.isEmpty())
             description.volumePath = QString::fromLocal8Bit(stripNul(mountPoints.first()));
     }
-    // Objects with a Partition interface are partitions; everything else counts as a whole disk.
-    description.isWhole = !interfaces.contains(kPartition);
-    description.hintAuto = block.value(QStringLiteral("HintAuto")).toBool();
-    description.hintSystem = block.value(QStringLiteral("HintSystem")).toBool();
-    description.hintIgnore = block.value(QStringLiteral("HintIgnore")).toBool();
+    // Objects with a Partition interface are partitions, and so are volumes opened from one;
+    // everything else counts as a whole disk.
+    description.isWhole = !anyHasInterface(layers, kPartition);
+    // Whether this is a system device is a matter of the medium, so the bottom layer decides. The
+    // other two hints hold when any layer gives them: a hidden container hides its volume.
+    description.hintAuto = anyHasHint(layers, QStringLiteral("HintAuto"));
+    description.hintSystem = bottomBlock.value(QStringLiteral("HintSystem")).toBool();
+    description.hintIgnore = anyHasHint(layers, QStringLiteral("HintIgnore"));
     return description;
 }
